The read benchmarks for the project file and for the exchange formats each spell out the same timing loop. Benchmark names such as "write_mdl/large" are put together by hand once for registration and again for the ratio table. A slip in one copy makes the two reads incomparable, or silently drops a row from the table. State the read timing, the naming of benchmarks and the growth comparison once each. Benchmark names, run counts, what is timed, the printed lines and their order must stay exactly as they are.

The file measures reading in two functions, readProject and readFormat, and their loops are the same statement for statement. Each pauses the timer, makes a fresh base, resumes, calls prepare, reads, reports "read failed" if the read did not succeed, then pauses again while the base is freed. Only the read call and its success test differ: ProjectFile::ReadQuiet compared with 0 in one, and format->Read tested as a truth value in the other.

That repetition matters more in a benchmark than elsewhere, because the order of the pauses decides what is measured. If someone moves the freeing of the base into the timed part of one loop and forgets the other, both still compile and run, but the two read times no longer mean the same thing. I want the order to exist in one place.

The second repetition is in the names. Registration builds "write_" + key + "/" + size and "read_" + key + "/" + size, while "read_project/large" is a plain literal. The ratio calls at the end of main build the same strings again to look up the times. Nothing ties the two sets together except that they happen to be typed alike.

The consequence of a mismatch is quiet. The ratio lambda looks both names up in r.cpu and simply returns when either is missing. That is right for a benchmark that was filtered out or that failed, but it also means that a misspelt name removes a row without a word, and the reader of the table has to notice that a format is absent.

So I add benchmarkName, which takes the action, the thing measured and the size, and I use it for registration and for lookup. For "write", "owl" and "large" it gives "write_owl/large", which is what the present concatenation gives. The project file fits the same pattern: "read", "project" and "large" give "read_project/large", so it needs no special literal.

For the reads I add a function template, timeReads, that owns the loop and takes a callable. The callable receives the fresh base and returns whether the read succeeded. readProject passes a lambda that returns ReadQuiet(...) == 0, and readFormat passes one that returns the Ok member of the TFormatResult. Take a ReadQuiet result of -1: today -1 != 0 leads to SkipWithError("read failed"), and with the new code -1 == 0 is false, so !read(*kb) leads to the same call. A result of 0 passes in both.

I considered a std::function parameter instead of a template. It would work, but it puts an indirect call inside the timed section for no gain. That cost is negligible beside a file read, yet a template parameter avoids the question altogether. The file name for readFormat is still computed before the loop, so it stays outside the timing as it is now.

I leave writeFormat with its own loop. It makes no base and frees none, so it shares only the prepare call and the error report with the reads. Folding it into the same helper would need a switch for the base handling, and that would make the timed region harder to read, not easier.

outFile currently takes two strings, and its callers disagree about where the first comes from: writeFormat and readFormat pass format->Key, while the preparation of the files to read in main passes the literal key. Formats::Find ignores letter case, so the two agree only as long as the table spells the key the same way. Passing the format and the size themselves removes that choice, since the name always comes from Key. For a format whose Key is "mdl" and the small size, the file is "out-small.mdl" before and after.

Registration becomes addBenchmark, which builds the name, registers the function with its arguments followed by the size, and applies the unit, the single iteration, the repetitions and the "min" statistic. Today the configure lambda takes the size separately from the benchmark, so each call names the size twice, once for the function and once for the repetitions. With one parameter they cannot differ. The pointer to the size is still a pointer into g_sizes, which is filled before the first registration, so its lifetime is as before.

The run counts move out of main together with their comment, because addBenchmark needs them and the heading of the ratio table prints them. They keep their values: 5 runs for the large base and 9 for the small one. The choice still depends on the size being named "small".

The ratio lambda becomes printRatio with the same body, and printGrowth covers the two loops that differ only in the word "write" or "read". As an example, suppose the stored CPU times for write_txt are 60 for large and 5 for small. The present code prints 12.00 against a target of 12 and says "met", because the comparison is v <= target. With 65 and 5 it prints 13.00 and "NOT MET". printGrowth passes the same label, the same two names and the same 12, so both lines come out identically. The rows also keep their order: for each reporter the writers first, then the readers, with the cold figures before the warm ones.

One comparison does not fit printGrowth: writing a format against reading the project file, both on the large base, with a target of 1. It remains a short loop in main that calls printRatio directly. Forcing it into the growth helper would need two more parameters for a single caller.

A check should pin down what someone who filters or compares runs relies on. Listing the registered benchmarks before and after should give the same names in the same order, and a run at a small ORVX_BENCH_SCALE should print a row for each writer and reader that was registered and succeeded. The exact times will differ between runs, so only the labels, the targets and the number of rows are worth comparing.

@@ -71,19 +71,22 @@
     return kb;
 }
 
-QString outFile(const std::string& format, const std::string& size)
-{
-    return g_dir->filePath(QString::fromStdString("out-" + size + "." + format));
-}
-
-void readProject(benchmark::State& state, const Size* size)
+QString outFile(const TFormat& format, const Size& size)
+{
+    return g_dir->filePath(QString::fromStdString("out-" + size.name + ".") + format.Key);
+}
+
+// Times read, which fills the fresh base it is given and returns whether that succeeded.
+// Making the base and freeing it are not timed.
+template <class Read>
+void timeReads(benchmark::State& state, Read read)
 {
     for (auto _ : state) {
         state.PauseTiming();
         auto kb = freshBase();
         state.ResumeTiming();
         prepare(state);
-        if (ProjectFile::ReadQuiet(size->project, *kb) != 0)
+        if (!read(*kb))
             state.SkipWithError("read failed");
         state.PauseTiming();
         kb.reset();
@@ -91,9 +94,14 @@
     }
 }
 
+void readProject(benchmark::State& state, const Size* size)
+{
+    timeReads(state, [&](TKnowledgeBase& kb) { return ProjectFile::ReadQuiet(size->project, kb) == 0; });
+}
+
 void writeFormat(benchmark::State& state, const TFormat* format, const Size* size)
 {
-    const QString out = outFile(format->Key.toStdString(), size->name);
+    const QString out = outFile(*format, *size);
     for (auto _ : state) {
         // A write ends by syncing its file, and the file system may then write out whatever
         // earlier runs left unwritten, on this process's time: prepare writes that out first.
@@ -105,18 +113,8 @@
 
 void readFormat(benchmark::State& state, const TFormat* format, const Size* size)
 {
-    const QString in = outFile(format->Key.toStdString(), size->name);
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto kb = freshBase();
-        state.ResumeTiming();
-        prepare(state);
-        if (!format->Read(in, *kb))
-            state.SkipWithError("read failed");
-        state.PauseTiming();
-        kb.reset();
-        state.ResumeTiming();
-    }
+    const QString in = outFile(*format, *size);
+    timeReads(state, [&](TKnowledgeBase& kb) { return format->Read(in, kb).Ok; });
 }
 
 double fastest(const std::vector<double>& v)
@@ -139,6 +137,45 @@
 bool usable(const TFormat* f)
 {
     return f && (f->Library.isEmpty() || QFileInfo::exists(f->LibraryPath()));
+}
+
+// The name a benchmark is registered under and its time is looked up by: "write_mdl/large".
+std::string benchmarkName(const std::string& action, const std::string& what, const std::string& size)
+{
+    return action + "_" + what + "/" + size;
+}
+
+// The fastest of several runs of each: the small base's runs take a tenth of the time and
+// swing more on a shared machine, so it gets more of them for as steady a minimum.
+constexpr int kLargeRuns = 5, kSmallRuns = 9;
+
+// Registers function for the base of that size; it is called with args and then the size.
+template <class Function, class... Args>
+void addBenchmark(const std::string& action, const std::string& what, const Size& size, Function function, Args... args)
+{
+    benchmark::RegisterBenchmark(benchmarkName(action, what, size.name).c_str(), function, args..., &size)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->Repetitions(size.name == "small" ? kSmallRuns : kLargeRuns)
+        ->ComputeStatistics("min", fastest);
+}
+
+// Prints the CPU time of benchmark a over that of b; nothing when either was not measured.
+void printRatio(const MinReporter& r, const std::string& what, const std::string& a, const std::string& b, double target)
+{
+    const auto x = r.cpu.find(a), y = r.cpu.find(b);
+    if (x == r.cpu.end() || y == r.cpu.end() || x->second <= 0 || y->second <= 0)
+        return;
+    const double v = x->second / y->second;
+    std::printf("%-66s %6.2f   (target <= %.0f)  %s\n", what.c_str(), v, target, v <= target ? "met" : "NOT MET");
+}
+
+// Prints, for each format, how the action's time grows from the small to the large base.
+void printGrowth(const MinReporter& r, const std::string& action, const std::vector<std::string>& keys, const char* how)
+{
+    for (const std::string& key : keys)
+        printRatio(r, action + " " + key + ": large / small (10x the base), " + how, benchmarkName(action, key, "large"),
+                   benchmarkName(action, key, "small"), 12);
 }
 
 } // namespace
@@ -170,16 +207,7 @@
         g_sizes.push_back(std::move(s));
     }
 
-    // The fastest of several runs of each: the small base's runs take a tenth of the time and
-    // swing more on a shared machine, so it gets more of them for as steady a minimum.
-    constexpr int kLargeRuns = 5, kSmallRuns = 9;
-    auto configure = [](benchmark::internal::Benchmark* b, const Size& s) {
-        b->Unit(benchmark::kMillisecond)
-            ->Iterations(1)
-            ->Repetitions(s.name == "small" ? kSmallRuns : kLargeRuns)
-            ->ComputeStatistics("min", fastest);
-    };
-    configure(benchmark::RegisterBenchmark("read_project/large", readProject, &g_sizes[0]), g_sizes[0]);
+    addBenchmark("read", "project", g_sizes[0], readProject);
     std::vector<std::string> writers, readers;
     for (const char* key : kWriters) {
         const TFormat* f = Formats::Find(QString::fromLatin1(key));
@@ -189,7 +217,7 @@
         }
         writers.push_back(key);
         for (const Size& s : g_sizes)
-            configure(benchmark::RegisterBenchmark(("write_" + std::string(key) + "/" + s.name).c_str(), writeFormat, f, &s), s);
+            addBenchmark("write", key, s, writeFormat, f);
     }
     for (const char* key : kReaders) {
         const TFormat* f = Formats::Find(QString::fromLatin1(key));
@@ -198,12 +226,12 @@
         readers.push_back(key);
         // The files read are the ones the writers made: write once here, before timing.
         for (const Size& s : g_sizes)
-            if (!f->Write(*s.base, outFile(key, s.name))) {
+            if (!f->Write(*s.base, outFile(*f, s))) {
                 std::fprintf(stderr, "could not write the %s file to read\n", key);
                 return 1;
             }
         for (const Size& s : g_sizes)
-            configure(benchmark::RegisterBenchmark(("read_" + std::string(key) + "/" + s.name).c_str(), readFormat, f, &s), s);
+            addBenchmark("read", key, s, readFormat, f);
     }
 
     MinReporter reporter;
@@ -213,22 +241,14 @@
     MinReporter cold;
     benchmark::RunSpecifiedBenchmarks(&cold);
 
-    auto ratio = [](const MinReporter& r, const std::string& what, const std::string& a, const std::string& b, double target) {
-        const auto x = r.cpu.find(a), y = r.cpu.find(b);
-        if (x == r.cpu.end() || y == r.cpu.end() || x->second <= 0 || y->second <= 0)
-            return;
-        const double v = x->second / y->second;
-        std::printf("%-66s %6.2f   (target <= %.0f)  %s\n", what.c_str(), v, target, v <= target ? "met" : "NOT MET");
-    };
     std::printf("\nRatios of CPU time (same run, fastest of %d runs of the large base, %d of the small):\n", kLargeRuns,
                 kSmallRuns);
     for (const std::string& w : writers)
-        ratio(reporter, "write " + w + " / read the project file (large)", "write_" + w + "/large", "read_project/large", 1);
+        printRatio(reporter, "write " + w + " / read the project file (large)", benchmarkName("write", w, "large"),
+                   benchmarkName("read", "project", "large"), 1);
     for (const auto& [r, how] : {std::pair<const MinReporter*, const char*>{&cold, "caches emptied"}, {&reporter, "warm"}}) {
-        for (const std::string& w : writers)
-            ratio(*r, "write " + w + ": large / small (10x the base), " + how, "write_" + w + "/large", "write_" + w + "/small", 12);
-        for (const std::string& rd : readers)
-            ratio(*r, "read " + rd + ": large / small (10x the base), " + how, "read_" + rd + "/large", "read_" + rd + "/small", 12);
+        printGrowth(*r, "write", writers, how);
+        printGrowth(*r, "read", readers, how);
     }
     benchmark::Shutdown();
     return 0;
